The manual page made for the odd-bytes program is checked only at 200 columns, and only for its example block. It should also be checked at the ordinary 80 columns, along with the sentence that introduces the example, so that a page which reads wrongly on a usual terminal fails the test.

The test renders the odd-bytes page once, with MANWIDTH=200, and compares the blocks of its EXAMPLE with the expected lines. Two things therefore go unnoticed. A page whose example lines are filled or broken at a narrower width still passes, although 80 columns is what a reader commonly has. A page that adds a false remark about its output also passes, because the sentences around the block are not compared at all.

I render the same page at 80 and at 200 columns and hold both to the same blocks and the same sentences. Replacing 200 with 80 would be shorter, but it would give up the present check. The page is built once, before the loop, because the width matters only to man. I keep this to the page of our own making, since its text is short and known. For other pages, a sentence could wrap at 80 columns and would then need joining before it could be compared.

The expected values do not depend on the width. The longest block line, the printf command piped into odd-bytes, is 41 characters, and the introducing sentence is 61, so both fit in 80 columns with a man page's usual indents. The output has an empty line and tabs inside lines, but no line ends with a blank and the last line is ended. The page thus has no reason to say more than which case it shows. I take that sentence's wording to be the one the build's script gives any case named "worked example" with piped input, which running the test has to confirm.

Suppose a page joins ".TH not a request" and "'also not" into one line only when rendered at 80 columns. Under the present lines it passes, because just the 200-column rendering is read; under the new ones the comparison of blocks fails at 80. Likewise, an extra sentence claiming that the output ends without a newline passes today and fails at both widths afterwards. Each failure message starts with the number of columns, so that the two renderings can be told apart, and man must still exit with 0 at each width.

@@ -157,7 +157,8 @@
 // A program of our own making whose worked example holds every byte that roff reads as its own:
 // a line that starts with a dot or an apostrophe, backslashes, quotes, a hyphen, a caret, a
 // tilde, tabs at several columns, and a blank line; its page, made by the build's own script,
-// shows each as it is.
+// shows each as it is and says only which case it is, at the width of an ordinary terminal and
+// at a wide one.
 TEST(ProgramManual, BytesThatRoffReadsAsItsOwnAreShownAsTheyAre)
 {
     const Scratch scratch;
@@ -179,14 +180,22 @@
          "-DCASES=share/cases", "-DVERSION=1", "-DCASES_SOURCE=" + scratch.path() + "/cases", "-P",
          std::string(CASES_SOURCE_DIR) + "/../packaging/program-manuals.cmake"});
     ASSERT_TRUE(exited_with(made, 0)) << said(made);
-    const RunResult man = run_in("/", {"man", "-l", scratch.path() + "/out/man1/odd-bytes.1.gz"},
-                                 {"MANWIDTH=200", "MANPAGER=cat", "LC_ALL=C.UTF-8"});
-    ASSERT_TRUE(exited_with(man, 0)) << said(man);
     const std::vector<std::vector<std::string>> blocks = {
         {"$ printf '50%% '\\''a'\\''\\\\\\n' | odd-bytes", ".TH not a request", "'also not",
          "\\n \\e \"quoted\" `a` -1 ^2 ~3", "", "        one     ab              x",
          "12345678        |"}};
-    EXPECT_EQ(example_of(man.out).blocks, blocks) << man.out;
+    const std::vector<std::string> sentences = {
+        "The first of its cases, \xe2\x80\x9cworked example\xe2\x80\x9d, its input piped in:"};
+    for (const int width : {80, 200})
+    {
+        const RunResult man =
+            run_in("/", {"man", "-l", scratch.path() + "/out/man1/odd-bytes.1.gz"},
+                   {"MANWIDTH=" + std::to_string(width), "MANPAGER=cat", "LC_ALL=C.UTF-8"});
+        ASSERT_TRUE(exited_with(man, 0)) << width << " columns: " << said(man);
+        const Example example = example_of(man.out);
+        EXPECT_EQ(example.blocks, blocks) << width << " columns:\n" << man.out;
+        EXPECT_EQ(example.sentences, sentences) << width << " columns:\n" << man.out;
+    }
 }
 
 } // namespace
